The scene lightmap tests do not cover loading a level while the blank lightmaps are held back. If the held blanks were still made after a file had brought its own lightmaps, the level would lose its stored lighting. Add coverage for this: holding frees the earlier lightmaps, and the blocks a file stores remain in place once the held lightmaps are settled.

The read helper in the fixture creates a SceneRendererUpload as a local variable, points it at sc, builds the sink from it and drops it when the read returns. That is enough for a plain load. However, lightmap_hold_blank and lightmap_make_held work on that same state, one before the read and one after it. With the state confined to the helper, no test that goes through read can check the held path.

The contract is in the header that declares these functions. Holding frees the earlier lightmaps and keeps the scene's colours. Making the held lightmaps then creates the blanks, unless a lightmap section came in between. The order matters because making blanks starts by clearing what is there, so a blank made too late would wipe out the blocks just loaded. I therefore let read take an optional pointer to an upload state. When none is given, it uses a local one as it does now, so read(d) still starts from a fresh state with scene set to sc. I prefer this to calling scene_read_file directly in the new test, which would repeat the byte writing and sink setup. A state member on the fixture would be worse, because a test that reads several files would carry values from one read into the next.

The test needs something for the hold to free. lightmap_recreate_textures allocates base blocks 0 to 7, so after it the block count is 8, and after the hold it should be 0. I set lightmap_size to 16 first so that the base blocks and the file agree on the cell size. The file then uses form 3 with two blocks, of size codes 4 and 2. At four texels per code unit and 4 bytes per texel, their buffers hold 16 x 16 x 4 = 1024 bytes and 8 x 8 x 4 = 256 bytes.

Two blocks is a deliberate choice. If lightmap_make_held wrongly ran after the section, the count would become 0 or 8, depending on whether base blocks are allocated, and neither can be mistaken for 2. Checking the count both before and after that call shows which step is at fault when the test fails. The widths 4 and 2 then confirm that the surviving blocks are the file's own, since the base blocks are all full size.

I check block counts and widths rather than blank_held, because the flag is bookkeeping while the block list is what the renderer uses. The final count check is an ASSERT, so a short list stops the test before the node lookups dereference a null pointer. The test leaves its blocks to the fixture's TearDown, which probably needs no change because it already serves tests that load lightmaps.

@@ -28,11 +28,14 @@
         sc->renderer = nullptr;
         RendererTest::TearDown();
     }
-    bool read(const SceneFileDescription &d) {
+    // A test that holds the blank lightmaps over the read passes its own upload state; without one
+    // the read uses a fresh state.
+    bool read(const SceneFileDescription &d, SceneRendererUpload *upload = nullptr) {
         std::vector<uint8_t> bytes = scene_write_file(d);
-        SceneRendererUpload upload;
-        upload.scene = sc;
-        SceneFileSink sink = scene_renderer_sink(&upload);
+        SceneRendererUpload fresh;
+        if (!upload) upload = &fresh;
+        upload->scene = sc;
+        SceneFileSink sink = scene_renderer_sink(upload);
         return scene_read_file(sc, bytes.data(), bytes.size(), 0, &sink);
     }
     SceneRecord *sc = nullptr;
@@ -88,4 +91,36 @@
     }
 }
 
+TEST_F(SceneLightmapsTest, HeldBlankLightmapsGiveWayToTheBlocksOfTheFile) {
+    // The eight base blocks stand for the lightmaps of an earlier level.
+    sc->lightmap_size = 16;
+    lightmap_recreate_textures(sc);
+    ASSERT_EQ(s->lightmap_blocks.count, 8);
+    SceneRendererUpload upload;
+    upload.scene = sc;
+    lightmap_hold_blank(&upload);
+    EXPECT_EQ(s->lightmap_blocks.count, 0);
+
+    SceneFileDescription d;
+    d.header = level_header();
+    d.header.lightmap_kind = 3;
+    SceneWriterObject room = writer_box("ROOM", 4, 4, 4);
+    d.objects = {room};
+    d.lit_geometry = {room};
+    for (int32_t code : {4, 2}) {
+        SceneWriterLightmapBlock b;
+        b.size_code = code;
+        int32_t side = code * 4;
+        b.texels.assign(size_t(side * side * 4), 200);
+        d.lightmaps.push_back(b);
+    }
+    ASSERT_TRUE(read(d, &upload));
+    EXPECT_EQ(s->lightmap_blocks.count, 2);
+    // Blank lightmaps made now would free the two blocks of the file.
+    lightmap_make_held(&upload);
+    ASSERT_EQ(s->lightmap_blocks.count, 2);
+    EXPECT_EQ(list_lightmap_block_at(&s->lightmap_blocks, 0)->value.width, 4);
+    EXPECT_EQ(list_lightmap_block_at(&s->lightmap_blocks, 1)->value.width, 2);
+}
+
 }  // namespace
